The screen-space pass tests go through their passes in loops inside each test, so nobody can run them for a single pass. Debugging or tracing one filter means stepping through the GL calls of the others too, and the test runner's own filter cannot help, because it selects whole tests. Let the environment variable SCREEN_SPACE_PASS name one filter type, such as "OpenGL.FXAA", and limit the tests to that pass. Unset or empty, it changes nothing. A name that is no pass must fail, and the render-target failure test should report itself skipped when the chosen pass does not draw.

Three of the tests here start their work with a loop over PassCases(), and the fourth loops over two literal type names, "OpenGL.Texture.DepthToNormal" and "OpenGL.FXAA". The pass is therefore a loop variable and not part of any test's name. A gtest filter can pick EveryPassSurvivesABlueprintSaveLoadAndRunWithItsKeysInOrder, but it cannot pick that test for FXAA alone. SCOPED_TRACE tells me which pass a failure belongs to, yet the next run under a debugger or GL tracer still goes through the other passes.

The googletest answer would be TEST_P with one instance per pass. I decide against it here. It would need another fixture class, because TEST_P takes a fixture with a parameter type and ScreenSpacePassGLTest has none. It would also rename every test and rewrite the loop bodies, all for something that is wanted only while debugging. An environment variable leaves the names and the default run alone, and it works the same whether the program is started by hand, by a debugger or by a tracer.

The choice belongs in one function, ChosenPasses(), which the loops call where they call PassCases() today. It reads SCREEN_SPACE_PASS with std::getenv, which needs <cstdlib>. When the variable is missing or empty, it returns PassCases() as it is, so the order and number of the cases stay the same. Treating an empty value as unset matters because scripts often clear a variable by assigning it nothing. Otherwise it returns a vector holding the single case that PassCaseOf finds for the name.

A misspelt name is the dangerous input. If I filtered the list myself, "FXAA" without its "OpenGL." prefix would match no case, every loop would run zero times, and the tests would pass without checking anything. PassCaseOf already throws a std::logic_error for an unknown type, so going through it turns the mistake into "no pass FXAA". googletest normally reports an exception that escapes a test body as a failure, so all four tests fail and the text says why.

The fourth test needs more care, since it covers only the two passes that draw. It has to combine its own restriction with the chosen one. I collect the drawing passes out of ChosenPasses() at the top of the test and loop over that vector. In the full list DepthToNormal comes before FXAA, so the default order is the one the literal list has now. The loop variable then already is the PassCase, and the separate lookup by type inside the body has no purpose any more. The comment above the test promises four cases in all, which is true only without a choice, so it has to say that.

Two values show the difference. With SCREEN_SPACE_PASS set to "OpenGL.FXAA", the present code ignores it and the failing-target test runs four cases, two types times two depth settings. The new code runs two, FXAA with depth off and with depth on. With "OpenGL.Texture.ChannelSelection", the present code again runs the same four cases, while the new code finds no drawing pass. An empty loop would look like a success there, so the test calls GTEST_SKIP with a short reason instead. The other three tests run for ChannelSelection alone.

Running a pass alone must not change what its checks mean. Each loop body replaces m_pBlueprint with a new blueprint before it builds its graph, and the test of the GL objects also takes its baseline inside the loop, before Build. A pass that runs first therefore compares against its own starting point and does not rely on an earlier pass having run.

No separate test of the selection seems worthwhile, because it would have to change the process environment while the suite runs. What needs checking is the behaviour by hand: unset and empty give the full run, a valid type gives that pass, a compute-only type skips the drawing test, and an unknown type fails. No expectation is weakened, since the checks inside the loops stay as they are and a run without the variable reaches all of them.

@@ -6,6 +6,7 @@
 #include "support/ErrorText.h"
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -14,12 +15,25 @@
 using namespace GLFilterPackTest;
 
 using ScreenSpacePassesGLTest = ScreenSpacePassGLTest;
+
+// The passes the tests below go through: all of them, or only the one whose type the environment
+// variable SCREEN_SPACE_PASS names ("OpenGL.FXAA", for instance), to debug or trace one pass
+// without the GL calls of the others. An empty value counts as unset. PassCaseOf throws for a
+// type that is no pass, so a misspelt name fails the tests instead of passing them with no case
+// run.
+std::vector<PassCase> ChosenPasses()
+{
+    const char* type = std::getenv("SCREEN_SPACE_PASS");
+    if (!type || !*type)
+        return PassCases();
+    return {PassCaseOf(type)};
+}
 
 // The port names are noted before the save and must come back in the same order. The inputs are
 // fed only after the load, so the run has to work on the graph found in the loaded blueprint.
 TEST_F(ScreenSpacePassesGLTest, EveryPassSurvivesABlueprintSaveLoadAndRunWithItsKeysInOrder)
 {
-    for (const PassCase& c : PassCases())
+    for (const PassCase& c : ChosenPasses())
     {
         SCOPED_TRACE(c.type);
         m_pBlueprint = NewBlueprint();
@@ -45,7 +59,7 @@
 // runs.
 TEST_F(ScreenSpacePassesGLTest, WhileAnInputCarriesNothingOrTheMatrixIsDegenerateARunDoesNoWork)
 {
-    for (const PassCase& c : PassCases())
+    for (const PassCase& c : ChosenPasses())
     {
         std::vector<std::pair<std::string, std::function<void(const PassGraph&)>>> spoilers = {
             {"Target Texture", [](const PassGraph& graph) { graph.target->m_pHandOn = nullptr; }}};
@@ -93,7 +107,7 @@
         return names;
     };
 
-    for (const PassCase& c : PassCases())
+    for (const PassCase& c : ChosenPasses())
     {
         SCOPED_TRACE(c.type);
         m_pBlueprint = NewBlueprint();
@@ -129,9 +143,20 @@
     }
 }
 // The state is recorded just before the failing run and compared after the exception, for both
-// drawing passes and both depth settings, four cases in all.
+// drawing passes and both depth settings, four cases in all (two when one drawing pass is chosen).
 TEST_F(ScreenSpacePassesGLTest, ADrawingPassWhoseTargetCannotBeRenderedToThrowsAndLeavesTheStateAsItWas)
 {
+    std::vector<PassCase> drawing;
+    for (const PassCase& c : ChosenPasses())
+    {
+        const std::string type = c.type;
+        if (type == "OpenGL.Texture.DepthToNormal" || type == "OpenGL.FXAA")
+            drawing.push_back(c);
+    }
+    // Without this a choice of another pass would look like a success.
+    if (drawing.empty())
+        GTEST_SKIP() << "the chosen pass does not draw";
+
     struct State
     {
         GLint frameBuffer;
@@ -152,12 +177,11 @@
         glGetIntegerv(GL_VIEWPORT, state.viewport.data());
         return state;
     };
-    for (const char* type : {"OpenGL.Texture.DepthToNormal", "OpenGL.FXAA"})
+    for (const PassCase& c : drawing)
         for (const bool depthOn : {false, true})
         {
-            SCOPED_TRACE(std::string(type) + (depthOn ? ", depth test and writes on" : ", depth test and writes off"));
+            SCOPED_TRACE(std::string(c.type) + (depthOn ? ", depth test and writes on" : ", depth test and writes off"));
             m_pBlueprint = NewBlueprint();
-            const PassCase c = PassCaseOf(type);
             const PassGraph graph = Build(c);
             Feed(graph, c);
             // A depth format on a colour attachment leaves the framebuffer incomplete.
